A formula can ask CELL for the row, the column or the address of a cell, but not for the sheet that the cell is on. "address" gives $D$2 for D2 on any sheet, so references to different sheets cannot be told apart, and asking for "sheet" ends in #VALUE!.

CELL should also answer "sheet" with the sheet's number, counted from 1, and "coord" with the full position, the sheet written as letters: $C:$D$2 for D2 on the third sheet. Like the other position answers, these two must not depend on the cell's content. Existing answers stay as they are.

Cell works out three coordinates for the cell it describes: sheet, col and row. They come from the reference when one is given and from the formula's own cell otherwise. The position answers then use only two of them. "ROW" returns row + 1, "COL" returns col + 1, and "ADDRESS" passes col and row to xls::CellRefText. The sheet coordinate serves only as an argument of a.CellValue, so a formula never learns it.

That is a real gap, because the address is ambiguous without the sheet. Take a reference to D2 on the third sheet, where sheet is 2, col is 3 and row is 1. CELL("address", ...) gives $D$2 today, which is also what it gives for D2 on the first sheet. CELL("sheet", ...) matches none of the position names, reads the cell, matches neither "CONTENTS" nor "TYPE", and reaches the final Fail(xls::errValue). "coord" takes the same path to #VALUE!.

I want two new names beside the present ones. "sheet" returns sheet + 1, so the example gives 3. "coord" returns the whole position as text, so the example gives $C:$D$2, and D2 on the first sheet gives $A:$D$2. I prefer this to putting the sheet into "address", because workbooks may already compare or take apart that text, and its result has to stay $D$2. Both names are matched against the upper-cased info text, so they ignore case just as "row" and "address" do.

For the letters, xls::ColumnText is the obvious candidate, since it turns 0 into A and 26 into AA. Its header, however, describes columns only, and the last one it mentions is IV for 255. A workbook is probably not held to 256 sheets, and I do not want "coord" to rely on what that function does beyond its stated range. A short loop in the anonymous namespace covers any sheet number: 25 gives Z, 26 gives AA, and 702 gives AAA. The cell part of the text still comes from xls::CellRefText with both parts absolute, so it always agrees with "address".

The place of the new answers matters as much as their values. The existing comment says that positions are answered before the cell is read, so that the content, even an error, has no effect on them. The sheet is a position too, so both names belong above the a.CellValue call. If they stood below it, asking for the sheet would evaluate the cell for no reason. The same comment says that rows and columns count from 0, and it has to mention sheets once sheet + 1 stands beside the other two.

Two cases follow from the lines already there. Without a reference, the new names describe the formula's own cell through a.OwnSheet(), and a calculation with a negative own row still fails with #VALUE! before any position is answered. For an area, col and row are its first column and row, so "coord" names the first cell, as "address" does. One assumption needs checking: that Sheet and OwnSheet() count from 0 in workbook order. It is probably so, since the columns and rows beside them count from 0, but I infer it rather than read it from these lines.

Cell also has no description of which names it accepts, and with two more names that becomes awkward. I will put a short table above the function, covering the position names as well as "contents" and "type". A remark before the last Fail will say that no other name is answered, so "width" and "format" keep ending in #VALUE!.

Tests should pin "sheet" and "coord" for a reference to the first sheet and to a later one, once in lower case and once in upper case. One case should point at a cell that holds an error and expect the plain position, because the answers must not depend on the cell's content. Another should leave out the reference and expect the formula's own sheet. A check that "address" still gives $D$2 for a cell on the third sheet protects existing formulas, and a workbook with 27 sheets would cover the step from Z to AA.

@@ -6,6 +6,23 @@
 namespace ov::grid::functions {
 
 namespace {
+
+// The letters of a sheet counted from 0: A..Z, then AA, AB, ... as columns have them. The number
+// of sheets is not bound to the last column, so this does not stop at IV.
+std::u16string SheetLetters(int32_t sheet)
+{
+    std::u16string letters;
+    for (int32_t left = sheet; left >= 0; left = left / 26 - 1) {
+        letters.insert(letters.begin(), char16_t(u'A' + left % 26));
+    }
+    return letters;
+}
+
+// The absolute position of a cell with its sheet, all counted from 0: (2, 3, 1) gives "$C:$D$2".
+std::u16string SheetCellText(int32_t sheet, int32_t col, int32_t row)
+{
+    return u"$" + SheetLetters(sheet) + u":" + xls::CellRefText(col, row, true, true);
+}
 
 // The value an information function looks at: a reference's (first) cell, errors kept.
 TFormulaValue Looked(TArgs& a, size_t i)
@@ -96,6 +113,13 @@
     return NumberResult(v.Error);
 }
 
+// The first argument names what is asked, in either case; an area is described by its first cell.
+//   "row", "col"   the row or the column, counted from 1
+//   "sheet"        the sheet, counted from 1
+//   "address"      the cell without its sheet, as $D$2
+//   "coord"        the cell with its sheet as letters, as $C:$D$2 on the third sheet
+//   "contents"     the value, 0 for an empty cell
+//   "type"         a letter for the kind of the value
 TFormulaValue Cell(TArgs& a)
 {
     const std::u16string info = ov::ToUpper(a.Text(0));
@@ -110,10 +134,13 @@
     const int32_t sheet = given ? a.Raw(1).Sheet : a.OwnSheet();
     const int32_t col = given ? a.Raw(1).Col1 : a.OwnCol(), row = given ? a.Raw(1).Row1 : a.OwnRow();
     // Positions are answered before the cell is read, so its content, even an error, has no effect
-    // on them. Rows and columns count from 0 inside, hence the + 1.
+    // on them. Rows, columns and sheets count from 0 inside, hence the + 1.
     if (info == u"ROW") return NumberResult(row + 1);
     if (info == u"COL") return NumberResult(col + 1);
+    if (info == u"SHEET") return NumberResult(sheet + 1);
+    // The address is the same on every sheet; only the coord text tells the sheets apart.
     if (info == u"ADDRESS") return TextResult(xls::CellRefText(col, row, true, true));
+    if (info == u"COORD") return TextResult(SheetCellText(sheet, col, row));
     const TFormulaValue v = a.CellValue(sheet, col, row);
     if (info == u"CONTENTS") {
         if (v.Kind == xls::fvEmpty) return NumberResult(0);
@@ -121,6 +148,7 @@
     }
     // "b" is an empty cell, "l" a text, and "v" everything else, booleans and errors included.
     if (info == u"TYPE") return TextResult(v.Kind == xls::fvEmpty ? u"b" : v.Kind == xls::fvString ? u"l" : u"v");
+    // No other name is answered, "width" and "format" included.
     Fail(xls::errValue);
 }
 
